Numbers padded with zeros miss the quick conversion, and long ones are not read at all. Zeros before the first significant digit, at the end of the fraction or at the start of the exponent count towards the digit limits. As a result, a value like 1.5 written with seventy decimals is handed back to the C runtime.

Please make the scan judge a number by its significant digits, so that a short value is read here however many such zeros surround it. Values, signs and the reported end must stay the same, and overflow and underflow still go to the runtime.

`ScanPlainDecimal` decides whether a number is short by comparing `digitCount` with `kMostDigits`. That count is the number of digit characters: first the length of the integer part, then the length of the fraction. A zero that has no influence on the value weighs as much as any other digit. The exponent has the same weakness, because `text - power` is compared with `kMostExponentDigits` and includes leading zeros.

A number that is not short skips `ConvertExactly` and goes to `ConvertAny`, which works on the whole span from `begin` to `text`. `ConvertAny` has room for 64 characters and declines anything longer. Padding therefore costs twice: first the number loses the single exact operation, and past 64 characters the scan gives up and the runtime has to read it. Fixed-width columns and output with a fixed number of decimals probably produce such text.

Take 1.5 written with seventy decimals, which is 72 characters. Today `digitCount` becomes 71, `isShort` is false, and `ConvertAny` sees a span longer than 64, so the function returns nothing. A milder case is "0.00000000000000000025", with twenty decimals. Its accumulated number is just 25 with exponent -20, but its `digitCount` is 21, so it goes to `ConvertAny` although the accumulator already holds all that matters.

I want the count to describe the accumulated number and not the text. A small `Digits` struct keeps the value and the count together, and its `Append` starts counting at the first digit that is not zero. The test there has to look at `count`, not at `value`: a number with too many digits can wrap to zero, and a later zero must still be counted. `ScanDigits` fills the same struct for the integer part and for the exponent, so leading zeros stop counting in both.

Zeros at the end of the fraction need something else, because a zero can be judged only once the scan knows what follows it. `ScanFraction` leaves zeros pending and appends them when a later nonzero digit shows that they are inside the number. Each appended digit lowers `exponent` by one, so dropped zeros affect neither part. "12.50" then gives 125 and -1 where it gives 1250 and -2 today, and both mean 12.5. Dividing zeros out of the accumulated number afterwards would be simpler, but it comes too late once the number has wrapped.

A correct count is not enough for short numbers that `ConvertExactly` refuses. If they still went to `ConvertAny` with their original text, padding could again push them past 64 characters. Raising `kCapacity` would just move that limit. Since the digits and the exponent of a short number are complete, `ConvertShort` writes them as compact text and gives that to `std::from_chars`. For example, "0.0123e-30" becomes "123e-34". The buffer needs at most 19 characters for each number, one for the e and one for a sign, which makes 40. `ConvertAny` remains for numbers with too many significant digits or too large an exponent, where the original text is the only complete source.

With these pieces, the 72-character example gives the value 15, a count of 2 and an exponent of -1. `ConvertExactly` receives 15 and -1 and returns 1.5. The twenty-decimal example gives 25, a count of 2 and an exponent of -20, so it is short as well and `ConvertExactly` gets the first try at it. An exponent such as the one in "5e0000000001" counts as one digit.

The check for a missing number cannot use the new count, because "0" and "0.000" have no significant digits but are valid numbers. A separate `hasDigits` records whether any digit character was read on either side of the separator. A lone separator is therefore still declined, while "5." and ".5" are still accepted. The sign is applied after the conversion, so "-0.000" still gives negative zero. `text` moves over the dropped zeros too, so the reported end is still what follows the whole number.

Overflow and underflow keep their treatment: `ConvertShort` returns nothing when `std::from_chars` reports an error, just as the present conversion does. The caller notices only that the scan now returns a result for some long padded numbers for which it returned nothing before. The contract of `ScanPlainDecimal` says that it and the runtime both round correctly, so the value should not depend on which of them reads the number. The comment on `ConvertExactly` that sends refused numbers to `ConvertAny` has to name the new function.

Tests should pin the 72-character example with its value and end, and the same length of padding before the integer part. They should also cover a padded exponent, and a padded number that needs `ConvertShort`, compared with its unpadded form. "0.000", "-0.000" and a lone separator guard the new digit check. A number such as "100.05" guards the inner zeros that must not be lost. Finally, a long span whose digits are nearly all nonzero should still be declined.

@@ -22,11 +22,37 @@
   return character == L' ' || (character >= L'\t' && character <= L'\r');
 }
 
-/// Appends the digits that `text` begins with to `number`, which wraps when they are too many.
+/// The digits read so far, as one number.
+struct Digits {
+  std::uint64_t value = 0;   ///< wraps when they are too many
+  std::ptrdiff_t count = 0;  ///< without the zeros that lead them
+
+  void Append(wchar_t digit) noexcept {
+    value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+    count += (count != 0 || digit != L'0') ? 1 : 0;
+  }
+};
+
+/// Appends the digits that `text` begins with to `digits`.
 /// @return what follows them
-const wchar_t* ScanDigits(const wchar_t* text, std::uint64_t* number) noexcept {
+const wchar_t* ScanDigits(const wchar_t* text, Digits* digits) noexcept {
   for (; IsDigit(*text); ++text) {
-    *number = *number * 10 + static_cast<std::uint64_t>(*text - L'0');
+    digits->Append(*text);
+  }
+  return text;
+}
+
+/// Appends the fraction that `text` begins with, except the zeros that end it, and lowers
+/// `exponent` by one for each appended digit.
+/// @return what follows the whole fraction
+const wchar_t* ScanFraction(const wchar_t* text, Digits* digits, std::int64_t* exponent) noexcept {
+  const wchar_t* pending = text;
+  for (; IsDigit(*text); ++text) {
+    // Zeros stay pending until another digit shows that they do not end the fraction.
+    for (; *text != L'0' && pending <= text; ++pending) {
+      digits->Append(*pending);
+      --*exponent;
+    }
   }
   return text;
 }
@@ -48,13 +74,29 @@
 static_assert(FLT_EVAL_METHOD == 0, "a wider intermediate result would be rounded twice");
 
 // Example: "12.5" arrives as 125 and -1, and 125 / 10 gives exactly 12.5; larger digits or
-// exponents go to ConvertAny.
+// exponents go to ConvertShort.
 std::optional<double> ConvertExactly(std::uint64_t digits, std::int64_t exponent) noexcept {
   if (digits > kMostExact || exponent < -kMostPower || exponent > kMostPower) {
     return std::nullopt;
   }
   const auto value = static_cast<double>(digits);
   return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
+// Example: "0.0123e-30" arrives as 123 and -34 and is converted from "123e-34", so the zeros around
+// the digits take no room.
+std::optional<double> ConvertShort(std::uint64_t digits, std::int64_t exponent) noexcept {
+  char characters[2 * kMostDigits + 2];  // at most 19 digits for each number, the e and a sign
+  char* const end = characters + sizeof(characters);
+  char* last = std::to_chars(characters, end, digits).ptr;
+  *last++ = 'e';
+  last = std::to_chars(last, end, exponent).ptr;
+  double value = 0.0;
+  // As in ConvertAny, an overflow or underflow is an error and goes to the runtime.
+  if (std::from_chars(characters, last, value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<double> ConvertAny(const wchar_t* begin, const wchar_t* end,
@@ -93,43 +135,43 @@
     ++text;
   }
   const wchar_t* const begin = text;
-  std::uint64_t digits = 0;
+  Digits digits;
   text = ScanDigits(text, &digits);
-  std::ptrdiff_t digitCount = text - begin;
+  bool hasDigits = text != begin;
   std::int64_t exponent = 0;
   if (*text == decimalSeparator) {
     const wchar_t* const fraction = text + 1;
-    text = ScanDigits(fraction, &digits);
-    // Each fraction digit lowers the exponent by one and counts as a digit: "12.50" gives 1250,
-    // exponent -2 and four digits.
-    exponent = fraction - text;
-    digitCount -= exponent;
+    // "012.50" gives 125, exponent -1 and three digits.
+    text = ScanFraction(fraction, &digits, &exponent);
+    hasDigits = hasDigits || text != fraction;
   }
   // No digit at all, or a following x, X, d or D, leaves the number to the runtime.
-  if (digitCount == 0 || *text == L'x' || *text == L'X' || *text == L'd' || *text == L'D') {
+  if (!hasDigits || *text == L'x' || *text == L'X' || *text == L'd' || *text == L'D') {
     return std::nullopt;
   }
-  bool isShort = digitCount <= kMostDigits;
+  bool isShort = digits.count <= kMostDigits;
   if (*text == L'e' || *text == L'E') {
     const bool isSigned = text[1] == L'-' || text[1] == L'+';
     const wchar_t* const power = text + (isSigned ? 2 : 1);
     // Without a digit after it the e is not part of the number: "5e+" reads 5 and ends at the e.
     if (IsDigit(*power)) {
       const bool isDown = text[1] == L'-';
-      std::uint64_t number = 0;
+      Digits number;
       text = ScanDigits(power, &number);
-      isShort = isShort && text - power <= kMostExponentDigits;
+      isShort = isShort && number.count <= kMostExponentDigits;
       // When not short the exponent is left out, since ConvertExactly is skipped and ConvertAny
       // rereads the whole span.
-      const auto tens = static_cast<std::int64_t>(isShort ? number : 0);
+      const auto tens = static_cast<std::int64_t>(isShort ? number.value : 0);
       exponent += isDown ? -tens : tens;
     }
   }
   std::optional<double> magnitude;
   if (isShort) {
-    magnitude = ConvertExactly(digits, exponent);
-  }
-  if (!magnitude) {
+    magnitude = ConvertExactly(digits.value, exponent);
+    if (!magnitude) {
+      magnitude = ConvertShort(digits.value, exponent);
+    }
+  } else {
     magnitude = ConvertAny(begin, text, decimalSeparator);
   }
   if (!magnitude) {
